A catalogue record whose R1, R or Vi column is empty still gets its equipment kind deduced from that column. A DC motor can become type AM, and an ordinary gear becomes a ball screw. An empty value should say nothing about the kind, so that catalogues with mixed equipment transfer correctly.

The transfer deduces a kind from the mere presence of a column. For R1 it writes the type AM unless the type is already SM, for R it writes DM, and for Vi it writes S into iType. None of these conditions looks at the value. A TransferField carries an empty value when the catalogue holds a null, and a table that lists several kinds of motor or gear in the same columns naturally has such nulls. The deduction then rests on a figure that the record does not contain.

Take a motor record with R = "0,62" followed by an empty R1. At present R sets the type to DM, and then the empty R1 finds that the type is not SM and changes it to AM. With the value checked, R1 leaves the type alone and it stays DM. For a gear record with iType = "G" followed by an empty Vi, iType currently ends as "S". With the check it keeps "G".

I put the check at each deduction instead of dropping empty fields from the record up front. An empty value passed to write removes the key's line, and dropping such fields would change that for every column. For the same reason the writes of R1 and R2 stay as they are, so an empty R still clears R2; only the deduced type changes. For Vi the whole block can be skipped, because ParseNumber gives 0 for an empty text and m_Vi is probably still 0 at that point, so no ratio is derived either way. I test with isEmpty because that is how a null arrives; a Vi that holds unreadable text still reaches ParseNumber and is gathered as an error.

A test should pin down the type after R = "0,62" with an empty R1 behind it, and the type after a filled R1 with an empty R behind it, which must remain AM. It should also check that an empty Vi leaves iType as the record gives it. Filled R1, R and Vi columns must go on setting AM, DM and S as they do now.

@@ -206,9 +206,10 @@
         const QString& value = record[j].value;
         if (name == u"R1") {
             write("R1", value);
-            // A resistance R1 makes the type AM unless it is already SM. A later "Type" column
-            // still overrides this.
-            if (read("Type") != u"SM")
+            // A resistance R1 makes the type AM unless it is already SM. An empty value is a null
+            // of the catalogue, as for a DC motor in a mixed table, and tells nothing of the type.
+            // A later "Type" column still overrides this.
+            if (!value.isEmpty() && read("Type") != u"SM")
                 write("Type", QStringLiteral("AM"));
         }
         if (name == u"X1")
@@ -217,8 +218,9 @@
             write("L1", value);
         if (name == u"R2" || name == u"R")
             write("R2", value);
-        // A lone "R" column sets both R2 and type DM.
-        if (name == u"R")
+        // A lone "R" column sets both R2 and type DM; an empty one, as for an induction motor in a
+        // mixed table, leaves the type as it is.
+        if (name == u"R" && !value.isEmpty())
             write("Type", QStringLiteral("DM"));
         if (name == u"X2")
             write("X2", value);
@@ -314,7 +316,9 @@
             // record's value, since neither is a model key.
             m_wi = reader.ParseNumber(read("wi"));
         }
-        if (name == u"Vi") {
+        // A table of mixed gears leaves Vi empty for a gear that is no ball screw, so an empty
+        // value keeps the gear's type.
+        if (name == u"Vi" && !value.isEmpty()) {
             // A linear speed makes the gear a ball screw; the speed itself is no model key.
             write("iType", QStringLiteral("S"));
             m_Vi = reader.ParseNumber(value);
